When gzip data turns out to be damaged partway through a read, Reader throws away the text that read has already inflated, although it returns such text first when the data is merely cut short. A source that fails on a refill costs text in the same way. Please return the inflated text first and report the failure from the next read. The errors for damaged and cut data should also say where inflating stopped: how far into the compressed data, in which member and where that member begins, and after how much plain text. That lets someone find the fault and salvage the rest.

Reader::read fills the caller's buffer by calling inflate in a loop, so a single call can inflate a good deal of text before something goes wrong. What happens to that text depends on what goes wrong. If the source runs out inside a member, the loop breaks as soon as avail_out is below size. The output is then returned, and the next call reports the cut.

Damage is treated differently. When inflate returns a code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, the function sets error and returns -1 at once. The bytes written to out in that call are never counted for the caller, who has no way to know they exist. A refill that gets a negative result from s.read has the same effect, because it also returns -1 without looking at avail_out.

The second gap is in the messages. The damage text is a fixed prefix plus zlib's own reason, and the cut text is a constant. With several members joined together, "incorrect data check" does not say which of them is bad. Someone who wants to keep the good members needs the byte where the bad one begins.

Take a source with one member of 1200 compressed bytes that holds 5000 plain bytes, and suppose one byte of the stored CRC is wrong. The caller reads into a buffer of 65536 bytes and the source gives everything in one piece. Today inflate writes all 5000 bytes, finds that the check does not match, and read returns -1 with "the compressed data is damaged: incorrect data check". The caller receives no text.

With the new lines the first read returns 5000. The second returns -1, and its message is the same text followed by "; stopped near compressed byte 1196, in member 1 (from byte 0), after 5000 plain bytes". The 1196 follows from the format: the trailer is eight bytes, and the four bytes of the CRC have been taken when the comparison fails.

A sound member followed by stray bytes is the other useful example. After the same 1200-byte member, five bytes of junk start what the loop takes for a second member. Today the 5000 good bytes are lost if they were inflated in the same call. With the change they are returned first, and the error then names member 2 from byte 1200, with the stop near byte 1202, since inflate takes two bytes to test the header. Cutting the source at 1200 is then the obvious repair.

For the order of output and failure I want one rule instead of a test at each exit. A fail function on State receives the number of bytes this call has inflated, the reason and the caller's error string. If the count is zero, it sets error and returns -1. Otherwise it stores the reason in held and returns the count. The cut goes through the same function, so its special test on avail_out is no longer needed, and the loop breaks there only for a clean end after a whole member.

The alternative is to return the output and let the next call run into the same fault again, as the cut does today. That works for a cut because sourceEnded and inMember persist. It is weaker for damage: if inflate has used its last input byte, the next call first goes back to the source and may end up reporting a cut. It is also wrong for a source whose failure is passing, because the failure would vanish. Storing the reason avoids both problems.

The stored reason is given once and then cleared. After a source failure, a further read therefore asks the source again, just as it does today after a -1. For a cut, a further read finds the same state and builds the same message. A read with a size of zero leaves the stored reason alone and still returns 0, because such a call has no room to make progress and should not consume the error.

The source now writes its reason into a local string instead of straight into the caller's error. Otherwise a read that returns a positive count could leave an error text behind, which would confuse a caller that looks at the string. When nothing has been inflated, the reason is moved into error immediately, so the caller sees the source's own words. I add no place to that text, because the fault lies in the source and not in the compressed data.

For the place I need counters of my own. zlib keeps total_in and total_out, but inflateReset clears them for each member, and their type is only 32 bits wide on some platforms. compressedIn counts what the source has given, and subtracting avail_in leaves what inflate has used. memberStart takes that value when a member begins. plainOut grows when a read returns output, and a message adds the bytes of the current call, so the total is already right when the reason is stored.

The message says "near" on purpose. inflate can hold a few input bytes in its bit buffer before it recognises a fault, so the figure can lie slightly past the bad spot, and damage may also be noticed only well after it occurred. The start of the member is exact, because a finished member uses its input up to the end of its trailer. A caller should also keep in mind that text returned before a failed data check has not been verified, which is already so for text returned by earlier calls.

Callers notice two things: a failing read may now be preceded by one that returns text, and the two data errors are longer. The line reader takes its input through plainTextOf and already has to cope with text followed by -1, since a cut behaves that way. Both existing messages stay whole at the front, so a search for their wording still succeeds. A check that compares a whole message would not, and that still has to be looked for in the tests. The message for an empty source keeps its exact text, as there is no member to place.

A test should corrupt the CRC of a small member, read it with a large buffer, and expect the full text first and then -1 with the position. A second should append junk to a sound member and pin the member number and its start. A third should use a source that gives part of a member and then fails once, and expect the inflated part, then the source's reason, then a successful continuation. A cut member should also be read repeatedly, to confirm that the message stays the same on each later call.

@@ -3,7 +3,9 @@
  * Writer deflates with a gzip wrapper, hands each output chunk to its WriteFn, and can put a
  * PlainMark in the header's extra field; finish ends its one member. Reader inflates from its
  * ReadFn, resets for each further member, and takes the mark from the first member's header once
- * zlib has parsed it. plainTextOf peeks at two bytes to send a source through a Reader or pass it
+ * zlib has parsed it. A read that fails after inflating something returns that output first and
+ * leaves the failure to the next read; damaged or cut data is reported with the place where
+ * inflating stopped. plainTextOf peeks at two bytes to send a source through a Reader or pass it
  * on unchanged.
  */
 #include "gzip/gzip_stream.h"
@@ -34,6 +36,25 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
   return value;
+}
+
+// Where inflating stopped. The byte counts begin with the source and run on over its members.
+struct Place {
+  std::uint64_t compressed;   // compressed bytes inflate has taken
+  std::uint64_t member;       // the member it was in, the first being 1
+  std::uint64_t memberStart;  // compressed bytes before that member
+  std::uint64_t plain;        // plain bytes inflated
+};
+
+// Follows the reason in an error. Example: "; stopped near compressed byte 1202, in member 2 (from
+// byte 1200), after 5000 plain bytes". It says "near" because inflate may take a few bytes past a
+// fault before it meets it.
+std::string placeText(const Place& place) {
+  std::string text = "; stopped near compressed byte " + std::to_string(place.compressed);
+  text += ", in member " + std::to_string(place.member);
+  text += " (from byte " + std::to_string(place.memberStart) + ")";
+  text += ", after " + std::to_string(place.plain) + " plain bytes";
+  return text;
 }
 
 std::string zlibError(const z_stream& z, int code) {
@@ -156,7 +177,37 @@
   bool inMember = false;   // inside a member that has not ended
   bool sourceEnded = false;
   std::uint64_t members = 0;
+  std::uint64_t compressedIn = 0;  // bytes the source has given, used by inflate or not
+  std::uint64_t memberStart = 0;   // where the latest member begins among them
+  std::uint64_t plainOut = 0;      // bytes returned to the caller, over the members so far
+  // Why a read stopped after it had inflated something; the next read returns it.
+  std::optional<std::string> held;
   std::optional<PlainMark> mark;
+
+  // zlib's own totals start again with each member, so the place is counted here.
+  std::uint64_t compressedUsed() const noexcept { return compressedIn - z.avail_in; }
+
+  // The place reached by a read that has inflated `given` bytes and not yet returned them.
+  std::string place(std::size_t given) const {
+    return placeText(Place{compressedUsed(), members, memberStart, plainOut + given});
+  }
+
+  // Ends a read that has inflated `given` bytes.
+  std::ptrdiff_t deliver(std::size_t given) {
+    plainOut += given;
+    return static_cast<std::ptrdiff_t>(given);
+  }
+
+  // Ends a read that cannot go on. What it has inflated is returned first, and the reason is kept
+  // for the next read; with nothing inflated, the read itself fails.
+  std::ptrdiff_t fail(std::size_t given, std::string why, std::string& error) {
+    if (given > 0) {
+      held = std::move(why);
+      return deliver(given);
+    }
+    error = std::move(why);
+    return -1;
+  }
 };
 
 Reader::Reader(ReadFn read) : s_(std::make_unique<State>()) {
@@ -184,29 +235,40 @@
   size = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
   s.z.next_out = reinterpret_cast<Bytef*>(out);
   s.z.avail_out = static_cast<uInt>(size);
+  // The last read returned its output and left its failure for this one. It is given once: a later
+  // read tries again, so a source that has recovered can go on.
+  if (s.held && size > 0) {
+    error = std::move(*s.held);
+    s.held.reset();
+    return -1;
+  }
   // Fills the whole buffer when it can: the line reader's blocks stay as large as on a plain file.
   while (s.z.avail_out > 0) {
     if (s.z.avail_in == 0 && !s.sourceEnded) {
       // Input is refilled only when zlib has used all of it.
-      const std::ptrdiff_t got = s.read(reinterpret_cast<char*>(s.in.get()), kChunk, error);
-      if (got < 0) return -1;
+      // The reason stays out of `error` until a read really returns -1.
+      std::string why;
+      const std::ptrdiff_t got = s.read(reinterpret_cast<char*>(s.in.get()), kChunk, why);
+      if (got < 0) return s.fail(size - s.z.avail_out, std::move(why), error);
       if (got == 0) s.sourceEnded = true;
       s.z.next_in = s.in.get();
       s.z.avail_in = static_cast<uInt>(got);
+      s.compressedIn += static_cast<std::uint64_t>(got);
     }
     if (s.z.avail_in == 0) {
-      // With nothing left to read, output already given or a clean end after a whole member
-      // returns normally, with 0 at the end. Otherwise the source is empty or ends inside a
-      // member; output before such a cut is returned first and the next call fails.
-      if (s.z.avail_out < size || (!s.inMember && s.members > 0)) break;  // an error waits for the next call
-      error = s.members == 0 ? "the file is empty, not gzip" : "the compressed data ends early (the file is cut short)";
-      return -1;
+      // With nothing left to read, a clean end after a whole member returns normally, with 0 at
+      // the end. Otherwise the source is empty or ends inside a member.
+      if (!s.inMember && s.members > 0) break;
+      const std::size_t given = size - s.z.avail_out;
+      if (s.members == 0) return s.fail(given, "the file is empty, not gzip", error);
+      return s.fail(given, "the compressed data ends early (the file is cut short)" + s.place(given), error);
     }
     if (!s.inMember) {
       // Bytes after a member's end begin another, with inflate's state reset.
       if (s.members > 0) inflateReset(&s.z);
       s.inMember = true;
       ++s.members;
+      s.memberStart = s.compressedUsed();
     }
     const int code = inflate(&s.z, Z_NO_FLUSH);
     // zlib keeps at most extra_max bytes of the field, so the walk uses the smaller length.
@@ -226,11 +288,12 @@
     if (code == Z_STREAM_END) {
       s.inMember = false;
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      error = "the compressed data is damaged: " + zlibError(s.z, code);
-      return -1;
-    }
-  }
-  return static_cast<std::ptrdiff_t>(size - s.z.avail_out);
+      // inflate has counted its output up to the fault in avail_out, so that much can be returned.
+      const std::size_t given = size - s.z.avail_out;
+      return s.fail(given, "the compressed data is damaged: " + zlibError(s.z, code) + s.place(given), error);
+    }
+  }
+  return s.deliver(size - s.z.avail_out);
 }
 
 ReadFn plainTextOf(ReadFn raw) {
